The shutdown test does not cover an asker that has gone. A client can stop waiting before the broker answers its shutdown request, and no test here says that a persistent run must still end in order then. The test that does exist is also too easily satisfied, because it accepts any reply, even one that carries an error text.

Please cover a shutdown request whose reply nobody waits for, with the same expectations for the state folder and the agent's status. The existing test should fail on an error reply and show its text. An empty workspace or agent list should fail as such.

The existing shutdown test queues a `Shutdown` request, runs the loop to its end and then checks four things: a reply arrived, `connection.json` is gone, `crash-insights.json` stays, and the first agent of the first workspace is "offline". Throughout that run the test holds `reply.receiver`, so the broker always has somebody to answer. The opposite case, where the asker has left before the loop reads the request, is not exercised by this test.

That case is a real one for a one-shot reply. `OneShotSender::send` returns false once the receiver is gone, so whatever handles `Shutdown` gets a failed send where it normally gets a successful one. I expect the handler to ignore that result and stop the loop anyway, since a shutdown that depends on its client staying connected would make little sense. The handler's behaviour is an inference, so it still has to be confirmed by running the test.

The second weakness is the reply check itself. `ApiReply` is a variant of `nlohmann::json` and `ApiErrorText`, and `EXPECT_TRUE(reply.receiver.try_take().value)` only asks whether the optional holds something. Suppose the broker answered with `ApiErrorText{"not allowed"}`: the optional is engaged, so the present line passes. With the new lines `std::get_if<rt::ApiErrorText>` returns a non-null pointer for that value, the expectation fails, and the failure output contains "not allowed". For a JSON reply such as `{"ok": true}` the pointer is null and the test passes as it does today.

I keep both reply checks non-fatal, because a bad reply is no reason to skip the checks on the folder and the status. The pointer is therefore computed with a guard for an empty optional: without a reply `refused` is null, the first expectation reports the missing reply, and the second adds no misleading failure. Dereferencing `refused` in the streamed message is safe, because gtest evaluates that part only when the expectation has failed, and it fails only when the pointer is non-null. `std::get_if` needs `<variant>`, which I include directly.

For the departed asker I replace `reply.receiver` with an empty `OneShotReceiver`. Its move assignment drops the channel held so far, which marks the receiver as gone. I do this before the request is queued, because the sender is still in the test's hands at that point and `is_closed()` can prove the premise. Destroying the receiver after `try_send` would be closer to a client that hangs up late, but the sender would have moved into the request by then and the test could not show that the channel is closed. For the handler both orders look the same, since the loop starts only afterwards.

Both shutdown tests expect the same end state, so I put those checks in one function, `expect_shut_down_in_order`, which takes the broker and the state path. Copying the checks into the second test would also work, but the two copies could drift apart, and the point of the new case is that the outcome does not depend on who is listening. The path is still copied before the run in each test and passed in, so the function does not need to read it from the broker's loop state after shutdown.

The status check also deserves a guard. `st` is a non-const `json`, and its `operator[]` creates what it does not find. If the model reported `"agents": []`, then `st["workspaces"][0]["agents"][0]["status"]` would yield null, and the present comparison would fail with null against "offline", which points at the status although the agent is missing. With the new lines the assertion that the agent list is not empty fails first and names the actual problem. For a list with one agent of status "offline" both versions pass.

These two assertions are fatal, which is fine in a function returning void, and they come after the file checks, so nothing else is skipped. They cannot fail in a run that passes today, because the comparison with "offline" can only succeed when both lists have a first element.

What the new test pins down is that the loop returns at all and that the cleanup and the offline notice happen without a listener. If the handler did depend on a delivered reply, `run_loop_and_shutdown` would probably never return, so such a regression would show up as a hanging test rather than a failed expectation. I accept that, because the existing shutdown test relies on the same call to return.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <variant>
 
 #include "broker/runtime/handoffs.hpp"
 #include "support/in_process_broker.hpp"
@@ -14,6 +15,21 @@
 using atb_test::InProcessBroker;
 using nlohmann::json;
 namespace rt = atb::runtime;
+
+// What a persistent run leaves behind once it has shut down, whether or not anybody waited for
+// the reply.
+void expect_shut_down_in_order(InProcessBroker& broker, const std::filesystem::path& state_path) {
+  // A persistent run cleans up selectively: the connection file is gone from the state folder
+  // while the crash insights stay.
+  EXPECT_FALSE(std::filesystem::exists(state_path.parent_path() / "connection.json"));
+  EXPECT_TRUE(std::filesystem::exists(state_path.parent_path() / "crash-insights.json"));
+  auto st = broker.model().state();
+  // Fatal on purpose: indexing an empty list would make up a null entry, and the status check
+  // would then hide that the agent is missing.
+  ASSERT_FALSE(st["workspaces"].empty());
+  ASSERT_FALSE(st["workspaces"][0]["agents"].empty());
+  EXPECT_EQ(st["workspaces"][0]["agents"][0]["status"], "offline");
+}
 
 TEST(InProcessBroker, FramesOfAWorkerReachTheDashboardNumbered) {
   InProcessBroker broker;
@@ -51,6 +67,22 @@
   EXPECT_EQ(seen[1]["seq"], 1);
 }
 
+TEST(InProcessBroker, ShutdownRequestWithNobodyWaitingStillEndsTheRunInOrder) {
+  InProcessBroker::Options o;
+  o.persistent = true;
+  InProcessBroker broker(o);
+  ASSERT_FALSE(broker.start_error()) << *broker.start_error();
+  auto state_path = broker.state().runtime_paths.state_path;
+  auto reply = atb::net::make_oneshot<rt::ApiReply>();
+  // The asker leaves before the loop reads the request, so the reply cannot be delivered.
+  reply.receiver = atb::net::OneShotReceiver<rt::ApiReply>();
+  ASSERT_TRUE(reply.sender.is_closed());
+  ASSERT_EQ(broker.api_sender().try_send(rt::api_request::Shutdown{std::move(reply.sender)}),
+            atb::net::TrySend::sent);
+  broker.run_loop_and_shutdown();
+  expect_shut_down_in_order(broker, state_path);
+}
+
 TEST(InProcessBroker, ShutdownRequestEndsAPersistentRunInOrder) {
   InProcessBroker::Options o;
   o.persistent = true;
@@ -65,13 +97,13 @@
   ASSERT_EQ(broker.api_sender().try_send(rt::api_request::Shutdown{std::move(reply.sender)}),
             atb::net::TrySend::sent);
   broker.run_loop_and_shutdown();
-  EXPECT_TRUE(reply.receiver.try_take().value);
-  // A persistent run cleans up selectively: the connection file is gone from the state folder
-  // while the crash insights stay.
-  EXPECT_FALSE(std::filesystem::exists(state_path.parent_path() / "connection.json"));
-  EXPECT_TRUE(std::filesystem::exists(state_path.parent_path() / "crash-insights.json"));
-  auto st = broker.model().state();
-  EXPECT_EQ(st["workspaces"][0]["agents"][0]["status"], "offline");
+  auto answer = reply.receiver.try_take();
+  EXPECT_TRUE(answer.value.has_value());
+  // An error text is a reply too, so its presence alone does not show that the request was
+  // accepted.
+  const auto* refused = answer.value ? std::get_if<rt::ApiErrorText>(&*answer.value) : nullptr;
+  EXPECT_TRUE(refused == nullptr) << refused->message;
+  expect_shut_down_in_order(broker, state_path);
 }
 
 }  // namespace
